When only BIOS or only storage configuration is requested, a requested task is lost if a later task of the other kind carries the same Order. The requested task should keep its place in that case, so that configuration someone asked for is not silently dropped.

The selection loop in `execute` stores each task with `tasksToProcess[order] = std::make_pair(type, i)`. Assigning through `operator[]` replaces whatever already holds that key, which is the documented rule that a later task of the same Order wins. The rule looks at neither `m_configureBios` nor `m_configureLocalStorage`, so a task nobody asked for can displace one that was requested. Two kinds sharing an Order is easy to imagine, for example if a manager numbers each kind from 1.

Take a BIOS task with Order 1 at position 0 and a STORAGE task with Order 1 at position 1, with only BIOS requested. Today the map ends as 1 -> (STORAGE, 1), so position 0 is no longer in it and the BIOS task cannot run. The walk probably counts an unrequested kind as harmless, in which case the run would even report success. With the new check, the STORAGE task finds a requested task under Order 1 and is passed over, leaving 1 -> (BIOS, 0). If the two positions are swapped, the BIOS task comes second and replaces the STORAGE one both today and afterwards.

I considered a `std::multimap` that keeps both tasks, but it would overturn the stated rule for two requested tasks with the same Order, and a manager may rely on the later one replacing the earlier. I also considered leaving unrequested kinds out of the map altogether. That could change the result of a run whose list holds only such tasks, because the map would then be empty. So an unrequested task still takes a free Order and only gives way to a requested one. The comment above the map has to state this exception, and an INFO line records the task that was passed over.

A test should use the example above with only BIOS requested and check that the BIOS task runs, then mirror it with only storage requested. It should also pin that with both kinds requested the later task still wins, and that a lone unrequested task gives the same result as before.

@@ -136,7 +136,13 @@
     // live run's task would be taken for a dead one's.
     failAbandonedTasks();
 
-    // Order -> (type, position); a later task of the same Order wins.
+    const auto isRequested = [this](const QString &type) {
+        return (same(type, "BIOS") && m_configureBios) ||
+               (same(type, "STORAGE") && m_configureLocalStorage);
+    };
+
+    // Order -> (type, position); a later task of the same Order wins, except that a task whose
+    // kind was not asked for never replaces one whose kind was.
     std::map<qint64, std::pair<QString, int>> tasksToProcess;
     for (int i = 0; i < m_tasks.size(); ++i) {
         const HSharedPtr baseline = child(child(m_tasks.at(i), kProperties), kBaseline);
@@ -147,6 +153,16 @@
         const qint64 order = baseline->getLongLong(QStringLiteral("Order"), orderOk);
         if (!typeOk || !orderOk)
             continue;
+        const auto placed = tasksToProcess.find(order);
+        if (placed != tasksToProcess.end() && isRequested(placed->second.first) &&
+            !isRequested(type)) {
+            CONFIGURE_LOG(CLogger::INFO,
+                          QStringLiteral("Not inserted into tasksToProcess %1, %2: a requested "
+                                         "task has the same Order")
+                              .arg(type)
+                              .arg(i));
+            continue;
+        }
         // The map sorts by key: a STORAGE task with Order 2 at position 0 and a BIOS task with
         // Order 1 at position 1 are taken as position 1, then 0.
         tasksToProcess[order] = std::make_pair(type, i);
